The array creation tests barely look at the request that reaches the controller. The 64-member case checks one member id, and the mirror and transform case does not check the request bodies. We want these tests to confirm the ids, levels, cache policy and transform source sent, so a wrongly filled request is caught.

The 64-member test copies the request body into an `ARK_ARRAY_PARAMS` and then checks `ndisks` and `members[63]`. That shows the last slot is filled, but says nothing about slots 0 to 62. The transform test goes from the reply code straight to the event log, so at that point it judges the handler by what it reports, not by what it sent. A handler could log the right member names and still put a wrong value in the body.

For the large request I compare each slot with 5000 plus its index, which still covers slot 63 and its value 5063. For the mirror and the transform I read both logged requests and decode them with the same `memcpy`. Reading the arrays back through `fnGetVDInfo` is the other option, but that mixes the emulator's own handling into the answer, and a transform target is probably not listed until the transform ends. The raw body isolates what the handler built.

Suppose a handler wrote 5000 into slot 10 instead of 5010 and filled the rest properly. The present check sees 64 disks and 5063 at the end and passes, while the new loop fails and names member 10. Likewise, if the cache policy 1 given for the mirror were sent as 0, the lines around the event check would not notice, but the comparison of `cache_policy` with 1 does.

The request count has to be asserted before indexing, and each body size before copying, because a short body would otherwise be read past its end. The request log is read before the later refused creation, so it should hold exactly two create requests. I leave the mirror's `source_id` unchecked, because the value sent when none is given is the handler's choice and I would only be guessing it. Members are compared one slot at a time, since taking a pointer into a packed record can draw compiler warnings.

@@ -92,7 +92,9 @@
     ARK_ARRAY_PARAMS p;
     std::memcpy(&p, sent[0].input.data(), sizeof p);
     EXPECT_EQ(p.ndisks, 64);
-    EXPECT_EQ(p.members[63], 5063u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(p.members[i], 5000 + i) << "member " << i;
+    }
     EXPECT_TRUE(events().empty()) << "nothing was created";
 }
 
@@ -120,6 +122,25 @@
                                        {"aname", "Vault4"},
                                        {"members", {256, 257, 258, 264}}});
     ASSERT_EQ(moved.code, kRpcOk) << "264 still has room after the mirror";
+
+    // The controller got both requests as given: the mirror with its level and cache policy, the
+    // transform with its source, its level and its members in request order.
+    auto sent = requests(0, ARK_REQ_CREATE_ARRAY);
+    ASSERT_EQ(sent.size(), 2u);
+    ARK_ARRAY_PARAMS p;
+    ASSERT_EQ(sent[0].input.size(), sizeof p);
+    std::memcpy(&p, sent[0].input.data(), sizeof p);
+    EXPECT_EQ(p.raidlevel, ARK_RAID1);
+    EXPECT_EQ(p.cache_policy, 1);
+    ASSERT_EQ(sent[1].input.size(), sizeof p);
+    std::memcpy(&p, sent[1].input.data(), sizeof p);
+    EXPECT_EQ(p.source_id, kDataVault);
+    EXPECT_EQ(p.raidlevel, ARK_RAID5);
+    ASSERT_EQ(p.ndisks, 4);
+    const uint32_t given[] = {256, 257, 258, 264};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.members[i], given[i]) << "member " << i;
+    }
 
     auto log = events();
     ASSERT_EQ(log.size(), 2u);
